The rules for how the front panel's texts stack up and spread across the columns are spread over several functions, and partly held together by comments. The check whether all rows fit compares heights. The count of rows left after a cut divides the remaining depth instead, so on a panel exactly some whole number of rows deep, rounding can make the two disagree by a row. Rework the front panel's fitting so that its depth is worked out in one place and the row cut always agrees with `frontHeight`. Apart from that rounding case, sizes, column widths and row counts must stay as they are.

The front panel's fitting rests on two pieces of arithmetic: how deep the texts are at a list size, and how wide each column is at that size. `frontHeight` holds the first, as a title line plus a number of pitches and the fixed spaces around the two bars. `rowsShown` needs the same arithmetic the other way round, from a depth to a number of rows. It rebuilds it from a comment saying that `frontHeight` grows by one pitch a row.

That reconstruction is where the two can part. `rowsShown` first asks whether `frontHeight(size, rowsA, rowsB) <= height`. If not, it subtracts `frontHeight(size, 0, 0)` from the height and hands the rest to `linesIn`, which divides by `linePitch * size` and takes the floor. On paper both give the same answer. In doubles, the subtraction and the division each round, and a quotient that should be exactly a whole number can land just below it.

At size 8 the title takes 15 points, and the three fixed lines with both sides' spaces take 43.6, so a list of no rows is 58.6 deep and each row adds 10. With 12 rows on A, 3 on B and a height of 160, the full list needs 208.6 and does not fit. The present code divides 101.4 by 10 and gets a room of 10. It starts the sides at 5 and 3, then lets A grow to 7, so the result is 7 and 3.

If the height is instead whatever `frontHeight(8, 5, 5)` returns, nominally 158.6, the list of ten rows fits by the comparison, since it is compared with itself. The division works on the rounded difference, though, and may give either 10 or a hair less, which becomes 9. I have not worked out which sizes round badly, and the fixed card height probably keeps well clear of it. Still, the answer should not depend on which of two equivalent formulas happens to be used.

The simplest repair would be a small tolerance in `linesIn`. I don't want that, because the renderer calls `linesIn` directly as well, and a tolerance there would change its answer for a caller that has nothing to do with the front list. A tolerance could also let through a row that `frontHeight` says is too deep. The tests already require the shown rows to satisfy `frontHeight(6, shown.a, shown.b) <=` the panel's text height, so that comparison is the one to build on.

So I give the vertical arithmetic one owner, `FrontStack`, built for one list size. `depth` takes the rows of both sides together, because the formula only ever uses their sum. `holds` is the one comparison against a height, and `rowsWithin` finds the largest count that `holds` accepts. `frontHeight` then returns `FrontStack(size).depth(rowsA + rowsB)`. Its operations keep their order, so its result stays the same.

`rowsWithin` counts down from the number of rows wanted rather than dividing. `rowsShown` only calls it once the whole list has failed `holds`, and the count can never go below zero, so the loop ends for any height. A card side has few tracks, so a handful of additions and multiplications per step costs nothing that matters. For the height of 160 it goes from 15 down to 10, where 158.6 fits, and gives the same room as today.

Sharing the room between the sides is the other part of `rowsShown` that is harder to read than it needs to be. Today it fills both halves, then adjusts B from A, then A from B, and the reader has to check that the second adjustment does not spoil the first. The same rule can be stated once for each side: a side may have its half, or whatever the other side leaves if that is more, but no more than its own rows.

`shareRows` writes exactly that. If A is shorter than its half, A keeps all its rows and B gets up to `room - rowsA`. If B is shorter than its part, the mirror case holds. If both are long enough, each gets its own part, and an odd room still gives the extra row to B, so 11 rows split into 5 and 6. For a room of 10 with 12 and 3 rows, A gets the smaller of 12 and the larger of 5 and 7, which is 7, and B gets 3, as before.

The edge cases around `rowsShown` have to stay put. A list that fits returns `rowsA` and `rowsB` untouched, even if one of them is 0, so I keep that early return instead of passing everything through `shareRows` and the final minimum of one. A panel too shallow for any rows still counts as having room for 2, and each side still shows at least one row. In that case the result can be deeper than the panel, which is the present behaviour and deliberate.

On the width side, `listColumns` and the lambda in `fitTrackList` each compute the scale and multiply the same measured widths by it. `measuredAt` does this once and returns a `ListMeasure` whose widths belong to the given size. I keep the order of operations, `size / measureSize` first and then the product, since the opposite order could shift a last bit and tip a list that only just fits. The artist's claim and the title's width keep their formulas too.

`fitTrackList` checks height and width inside one condition. Height depends only on the rows and width only on the columns, so I search for them one after the other: first the largest size whose depth fits, then from that size down the largest whose title and artist are whole. This is safe because the depth shrinks with the size, so every size below the first result fits the height as well. Both searches step by half points from `largestListSize`, so the second one tries no size that the first grid lacks. If no size fits the height, the first search returns `smallestTypeSize`, and the second can only return the same.

An example with 20 rows, a height of 276 and a width of 140 shows the two halves at work. Let the measured widths be 10 for the number, 20 for the time, 100 for the title and 25 for the artist, with no start times. Size 9 needs a depth of about 290.9 and fails, while 8.5 needs about 274.8 and fits. At 8.5 the title wants 85 points but gets 79.36. At 8 it gets its 80 and the artist has 21.6 for the 20 it wants. Both the combined condition and the two searches therefore return 8.

Tests should pin the boundary first: for several sizes, take the height from `frontHeight(size, 5, 5)`, ask `rowsShown` for 12 and 3 rows, and expect 7 and 3 each time. Next to it, the shown rows should fit by `frontHeight` whenever the panel has room for two, and one more row should not. An odd room, a short A and a short B cover the sharing, and the example above covers a size that height limits first and width lowers further. The file's opening comment, which says that `fitTrackList` tries sizes against `frontHeight`, has to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Works out the card's rectangles, texts, times and type sizes by plain arithmetic on the values
  * passed in, keeping nothing between calls. For the front list the caller measures its texts once
- * at measureSize; fitTrackList then tries sizes against frontHeight and listColumns, and rowsShown
- * cuts the rows when even the chosen size is too tall. This rests on text widths growing in
- * proportion to the type size.
+ * at measureSize; fitTrackList then looks for the largest size whose depth fits the panel and, from
+ * there down, for one whose columns show every text whole. rowsShown cuts the rows when even the
+ * chosen size is too tall. Every depth of the front panel comes from FrontStack. The widths rest on
+ * texts growing in proportion to the type size.
  */
 #include "card/card_layout.h"
 
@@ -21,6 +22,38 @@
 
 // The margin comes off both edges: the 15 mm flap with 2 mm margins keeps 11 mm.
 CardRect inset(const CardRect& r, double by) { return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by}; }
+
+// The front panel's texts from top to bottom at one list size: the title, the tape line, then for
+// each side a space, the heading, its bar and the rows. Whether rows fit and how many do is asked
+// here alone, by one comparison, so that the two answers cannot differ by a rounding.
+class FrontStack {
+ public:
+  explicit FrontStack(double size) : size_(size) {}
+
+  // The depth with `rows` rows, those of both sides together.
+  double depth(int rows) const {
+    const double title = titleScale * size_ * linePitch;
+    const double lines = fixedLines + rows;
+    // With one row a side there are 5 lines: at size 8 the title takes 15 points and the rest 63.6,
+    // in all 78.6.
+    return title + size_ * (linePitch * lines + sides * (sideGap + barDepth + barSpace));
+  }
+
+  bool holds(int rows, double height) const { return depth(rows) <= height; }
+
+  // The most rows, up to `wanted`, that fit into `height`; 0 when not even one does.
+  int rowsWithin(double height, int wanted) const {
+    int rows = wanted;
+    while (rows > 0 && !holds(rows, height)) --rows;
+    return rows;
+  }
+
+ private:
+  static constexpr int sides = 2;
+  static constexpr int fixedLines = 1 + sides;  // the tape line and the headings
+
+  double size_;
+};
 
 // The sizes tried, largest first: every half point from `largest` to `smallest`.
 template <typename Fits>
@@ -30,6 +63,32 @@
   for (double size = largest; size >= smallest; size -= 0.5)
     if (fits(size)) return size;
   return smallest;
+}
+
+// The same list with its widths as they are at type size `size` instead of measureSize.
+ListMeasure measuredAt(const ListMeasure& measure, double size) {
+  const double scale = size / measureSize;
+  ListMeasure natural = measure;
+  natural.number *= scale;
+  natural.title *= scale;
+  natural.artist *= scale;
+  natural.time *= scale;
+  natural.start *= scale;
+  return natural;
+}
+
+// Number, time and start have their natural widths at every size, so only the title and the artist
+// can come out too narrow.
+bool showsWhole(const ListMeasure& natural, const ListFit& fit) {
+  return natural.title <= fit.title && natural.artist <= fit.artist;
+}
+
+// Each side may have its half of `room`, or what the other side leaves when that is more. With room
+// for 10, 12 rows on A and 3 on B become 7 and 3. An odd room gives its extra row to side B: 11 rows
+// split into 5 and 6.
+SideRows shareRows(int room, int rowsA, int rowsB) {
+  const int half = room / 2;
+  return {std::min(rowsA, std::max(half, room - rowsB)), std::min(rowsB, std::max(room - half, room - rowsA))};
 }
 
 }  // namespace
@@ -125,39 +184,35 @@
 }
 
 double frontHeight(double size, int rowsA, int rowsB) {
-  const double title = titleScale * size * linePitch;
-  const double lines = 1 + 2 + rowsA + rowsB;  // the tape line, two headings, the rows
-  // With one row a side there are 5 lines: at size 8 the title takes 15 points and the rest 63.6,
-  // in all 78.6.
-  return title + size * (linePitch * lines + 2 * (sideGap + barDepth + barSpace));
+  return FrontStack(size).depth(rowsA + rowsB);
 }
 
 ListFit listColumns(const ListMeasure& measure, double size, double width) {
-  const double scale = size / measureSize;
+  const ListMeasure natural = measuredAt(measure, size);
   ListFit fit;
   fit.size = size;
   fit.gap = columnGap * size;
-  fit.number = measure.number * scale;
-  fit.time = measure.time * scale;
-  fit.start = measure.start * scale;
+  fit.number = natural.number;
+  fit.time = natural.time;
+  fit.start = natural.start;
   const double gaps = measure.start > 0 ? 4 : 3;
   const double texts = std::max(0.0, width - fit.number - fit.start - fit.time - gaps * fit.gap);
   // Say 150 points are left for both and the artist wants 50: it may claim 30. A title wanting 140
   // then gets 120, while one wanting 90 gets 90 and leaves the artist 60.
-  const double artistClaim = std::min(measure.artist * scale, artistShare * texts);
-  fit.title = std::min(measure.title * scale, texts - artistClaim);
+  const double artistClaim = std::min(natural.artist, artistShare * texts);
+  fit.title = std::min(natural.title, texts - artistClaim);
   fit.artist = texts - fit.title;
   return fit;
 }
 
 ListFit fitTrackList(const ListMeasure& measure, double width, double height) {
-  const double size = largestFitting(largestListSize, smallestTypeSize, [&](double s) {
-    const ListFit fit = listColumns(measure, s, width);
-    const double scale = s / measureSize;
-    // Number, time and start have their natural widths at every size, so only the title and the
-    // artist can come out too narrow.
-    return frontHeight(s, measure.rowsA, measure.rowsB) <= height && measure.title * scale <= fit.title &&
-           measure.artist * scale <= fit.artist;
+  const int rows = measure.rowsA + measure.rowsB;
+  // The depth shrinks with the size, so whatever the second search settles on below `deepest` still
+  // fits the height.
+  const double deepest = largestFitting(largestListSize, smallestTypeSize,
+                                        [&](double s) { return FrontStack(s).holds(rows, height); });
+  const double size = largestFitting(deepest, smallestTypeSize, [&](double s) {
+    return showsWhole(measuredAt(measure, s), listColumns(measure, s, width));
   });
   return listColumns(measure, size, width);
 }
@@ -165,16 +220,11 @@
 int linesIn(double depth, double size) { return static_cast<int>(std::floor(depth / (linePitch * size))); }
 
 SideRows rowsShown(double size, double height, int rowsA, int rowsB) {
-  if (frontHeight(size, rowsA, rowsB) <= height) return {rowsA, rowsB};
-  // frontHeight grows by one pitch a row: the room is what is left after a
-  // list of no rows, in whole rows.
-  const int room = std::max(2, linesIn(height - frontHeight(size, 0, 0), size));
-  // An odd room gives its extra row to side B: 11 rows split into 5 and 6.
-  const int half = room / 2;
-  SideRows rows{std::min(rowsA, half), std::min(rowsB, room - half)};
-  // One side's spare rows go to the other. With room for 10, 12 rows on A and 3 on B start as 5
-  // and 3, and A then grows to 7.
-  if (rows.a < half) rows.b = std::min(rowsB, room - rows.a);
-  if (rows.b < room - half) rows.a = std::min(rowsA, room - rows.b);
+  const FrontStack stack(size);
+  const int all = rowsA + rowsB;
+  if (stack.holds(all, height)) return {rowsA, rowsB};
+  // A panel too shallow for one row a side still gets those two.
+  const int room = std::max(2, stack.rowsWithin(height, all));
+  const SideRows rows = shareRows(room, rowsA, rowsB);
   return {std::max(1, rows.a), std::max(1, rows.b)};
 }
